The JSON tree tests compare mostly finished records, so a mismatch shows up as an unequal user or thread and does not say where the tree went wrong. Walking lists, looking up members directly, building record lists and reading absent keys have no tests of their own. The only wide object is far past the number of members laid out inline. Please check the tree's structure against Qt's parser and have failures name the differing place. Also cover objects around that limit, documents cut short, and more malformed punctuation. A misread answer means wrong data.

The tests treat Qt's parser as the reference: the same bytes go through JsonTree and through json(), and the results are compared. For records, the comparison happens on the finished AppUser, ChatDashboard, DirectThread or GroupThread. That proves the fields those classes read, but a member that no record asks for can be wrong without any of those comparisons noticing it. When one of them fails, it only says that two large values are unequal.

The readers work on a small navigation interface: isNull, isObject, isArray, elementCount, forEachElement, member and toValue, plus JsonMap for repeated look-ups. The value table reaches one node through pick and asMap and compares its toValue and its readers. It does not step through the elements of a list or call member on a node, so the sibling arithmetic in the tree is only exercised indirectly, by whichever lists the record documents happen to contain.

That arithmetic is where a flat tree is most likely to go wrong. Each node stores the index after its subtree, and forEachElement counts children while moving from one sibling to the next. If an index were off after a nested container, the first elements would still read correctly and a later one would come from inside its neighbour. A text such as [{"a":[1,2,{"b":3}]},5,[[],{}],"x",null] puts plain values directly after subtrees, which is the arrangement that exposes this.

I want one helper that walks a JsonNode and a QJsonValue together and returns the path of the first difference. The alternative is QCOMPARE on the root's toValue alone. That is one line, but it tests only the conversion and not the navigation, and a failure again covers the whole document. A path such as $[1] tells the reader where to start.

The order inside firstDifference matters. If it compared toValue of a container before its children, any nested difference would already be reported at the root. So it compares the kinds first, then the children, and only then the container as a whole. The last step is still needed: the object loop goes over the keys that Qt has, so a surplus member in the tree shows up only when the whole values are compared.

For objects, the helper looks each key up twice, once with JsonNode::member and once through the JsonMap that asMap gives. The two are meant to return the same node, but they take different routes, and the record readers use only one of them. Keys are converted with toLatin1 because both look-ups take a QLatin1StringView. Every key in these documents is ASCII, so nothing is lost in that conversion.

JsonMap holds 24 entries inline. The present wide object has 40 fillers plus "id", "name" and "id", which makes 43 members, well beyond the limit. An off-by-one error at exactly 24 or 25 members would pass unnoticed. With wideObject(24), the fillers are k0 to k20 and the second "id" is the twenty-fourth member; with wideObject(25), it is the twenty-fifth. In both cases the id must read as 10, as Qt gives it, and not as 9.

I keep the 43-member row under its present name and with the same content, and let the same small builder produce it. One further row puts a first "id" and "name" at the front of a 32-member object and their last occurrences at the end. There a look-up that consulted only the inline entries would find "id" 9 and "name" "y", where Qt gives 10 and "x".

Two smaller look-up mistakes deserve a row each. Comparing only the shorter length of two keys would let "i" or "idx" answer for "id", so one object holds all three. Searching nested nodes as if they were members would find an inner "id", so another object has one only inside an unknown member. Both go through the existing record comparison as well as the walk.

Absent values need explicit expectations because there is no Qt member to walk to. The interface promises that a default node is JSON null and that a missing key gives the same. I check a default JsonNode, a missing member, a present null and a missing key through pick. Each has to be null, hold no elements, convert to a null QJsonValue, and give what the QJsonValue readers give for null.

Building lists also has two overloads of asList for a record's reader named directly, one per source, and callers pass the record's fromJson. A list holding a user, a number, a null, a nested list, a user with a list of its own and an empty object must yield six records on both sides. A key whose value is an object, or which does not exist, must yield the same as Qt's overload. I add fixed values for the size and for the id 2 after the nested list, since two empty lists would also be equal.

Refusal needs the same care as acceptance, because an accepted broken text bypasses the general path. A document cut short is the systematic case: no proper prefix of a JSON object is valid JSON. The test first proves that the complete text is accepted, and then tries every shorter length, including zero. That includes cuts inside an escape, a number, a word, a two-byte character and a nested object, without a row for each. The failing prefix is used as the message.

The refusal table has a trailing comma in a list and a missing colon, but no missing comma, no leading comma and no mismatched bracket. For example, "[1}" is closed by the wrong character, and a parser that only counted depth could take it. These rows are all invalid under strict JSON, so expecting refusal follows from the tree's contract. I leave out texts that are valid but unusual, where acceptance is a matter of policy.

The existing comparisons all stay as they are. In the record, dashboard and thread tests the walk runs before the record is compared, so a parser fault is reported with its path before the unequal record hides it. In the value table it runs last, after the individual readers, where it also steps into the rows that are lists and objects. The remaining assumption is that the implementation keeps the promises of its header for inner white space, which the new documents use freely; that is probably so, since plain JSON white space is not among the forms it declines.

@@ -12,6 +12,60 @@
 
 using namespace velkari;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks a node and Qt's value for the same text side by side. Gives the path of the first place
+// where they differ, such as "$.friends[0].id", or an empty string when they agree. A container is
+// compared as a whole only after its children, so the path leads to the innermost difference.
+// Keys have to be ASCII.
+QString firstDifference(const JsonNode &node, const QJsonValue &expected, const QString &path = u"$"_s)
+{
+    if (node.isNull() != expected.isNull() || node.isArray() != expected.isArray()
+        || node.isObject() != expected.isObject())
+        return path;
+    QString found;
+    if (expected.isArray()) {
+        const QJsonArray elements = expected.toArray();
+        if (node.elementCount() != elements.size())
+            return path;
+        int index = 0;
+        node.forEachElement([&](const JsonNode &element) {
+            if (found.isEmpty())
+                found = firstDifference(element, elements.at(index), u"%1[%2]"_s.arg(path, QString::number(index)));
+            ++index;
+        });
+    } else if (expected.isObject()) {
+        const QJsonObject members = expected.toObject();
+        const JsonMap map = asMap(node);
+        for (auto it = members.constBegin(); it != members.constEnd() && found.isEmpty(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            const QLatin1StringView key(name);
+            const QJsonValue value = it.value();
+            const QString place = u"%1.%2"_s.arg(path, it.key());
+            found = firstDifference(node.member(key), value, place);
+            // The map has its own way to a member, which must lead to the same value.
+            if (found.isEmpty() && map.member(key).toValue() != value)
+                found = place;
+        }
+    }
+    // Also catches what the loops cannot, such as a member that Qt does not have.
+    if (found.isEmpty() && node.toValue() != expected)
+        return path;
+    return found;
+}
+
+// An object with that many members (three at least): numbered fillers, then "id", "name" and "id"
+// again, so the value that counts is the very last one.
+QByteArray wideObject(int members)
+{
+    QByteArray out = "{";
+    for (int i = 0; i < members - 3; ++i)
+        out += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    return out + R"("id":9,"name":"x","id":10})";
+}
+
+} // namespace
 
 // Qt's own parser is the reference throughout: the same bytes are read once through JsonTree and
 // once through json(), and the results must be equal. Because refusal sends the caller to the
@@ -111,6 +165,49 @@
         QCOMPARE(boolOf(node, false), boolOf(expected, false));
         QCOMPARE(boolOf(node, true), boolOf(expected, true));
         QCOMPARE(dateOf(node), dateOf(expected));
+        QCOMPARE(firstDifference(node, expected), QString());
+    }
+
+    // The shape of a document: every element and member is reached from its parent.
+    void nodesAgreeWithQtsValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lists in lists") << QByteArray(R"([[1,[2,[3]]],[],[4]])");
+        // A step to the next sibling has to skip the whole subtree before it.
+        QTest::newRow("siblings after subtrees") << QByteArray(R"([{"a":[1,2,{"b":3}]},5,[[],{}],"x",null])");
+        QTest::newRow("empty containers") << QByteArray(R"({"a":[],"b":{},"c":[{},[]],"d":0})");
+        QTest::newRow("brackets inside texts") << QByteArray(R"({"a":"]}","b":["[{",","],"c":1})");
+        QTest::newRow("repeated key with subtrees") << QByteArray(R"({"a":{"b":1},"c":2,"a":[3]})");
+        QTest::newRow("white space everywhere")
+            << QByteArray(" \r\n[ 1 ,\t{ \"a\" : [ ] , \"b\" : { } } , \"c\" ] \n");
+    }
+    void nodesAgreeWithQtsValues()
+    {
+        QFETCH(QByteArray, text);
+        const std::optional<JsonTree> tree = JsonTree::parse(text);
+        QVERIFY(tree);
+        QCOMPARE(firstDifference(tree->root(), json(text.constData())), QString());
+    }
+
+    // A node of no tree, a missing key and a present null are all the same to a reader.
+    void absentValuesReadAsNull()
+    {
+        const std::optional<JsonTree> tree = JsonTree::parse(QByteArray(R"({"a":1,"none":null})"));
+        QVERIFY(tree);
+        const JsonNode root = tree->root();
+        const QJsonValue null(QJsonValue::Null);
+        for (const JsonNode &node :
+             {JsonNode(), root.member("b"_L1), root.member("none"_L1), pick(asMap(root), "b"_L1)}) {
+            QVERIFY(node.isNull());
+            QVERIFY(!node.isArray());
+            QVERIFY(!node.isObject());
+            QCOMPARE(node.elementCount(), 0);
+            QCOMPARE(node.toValue(), null);
+            QCOMPARE(intOf(node), intOf(null));
+            QCOMPARE(stringOf(node), stringOf(null));
+            QCOMPARE(boolOf(node, true), boolOf(null, true));
+            QCOMPARE(dateOf(node), dateOf(null));
+        }
     }
 
     // Key case, repeated keys and present nulls, through a whole record.
@@ -132,13 +229,16 @@
         // defaults on both sides.
         QTest::newRow("not an object") << QByteArray("[1,2]");
         QTest::newRow("empty") << QByteArray("{}");
-        QByteArray wide = "{";
-        // Writes k0 to k39, each followed by a comma, so the closing piece can start directly with
-        // a member. With "id", "name" and "id" that makes 43 members, and the repeated "id" must
-        // still end as 10 in an object this wide.
-        for (int i = 0; i < 40; ++i)
-            wide += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
-        QTest::newRow("more members than laid out inline") << wide + R"("id":9,"name":"x","id":10})";
+        QTest::newRow("keys that begin alike") << QByteArray(R"({"i":1,"id":3,"idx":2,"nam":"a","names":"b"})");
+        QTest::newRow("keys of an inner object") << QByteArray(R"({"unknown":{"id":8,"name":"inner"},"age":4})");
+        // JsonMap lays out 24 members inline and reads wider objects another way, so the rows lie
+        // around that number and well beyond it. The repeated "id" must end as 10 in all of them.
+        QTest::newRow("one member fewer than fit inline") << wideObject(23);
+        QTest::newRow("as many members as fit inline") << wideObject(24);
+        QTest::newRow("one member more than fits inline") << wideObject(25);
+        QTest::newRow("more members than laid out inline") << wideObject(43);
+        // The first "id" and "name" are among the first 24 members, the ones that count are not.
+        QTest::newRow("repeated keys far apart") << QByteArray(R"({"id":9,"name":"y",)") + wideObject(30).sliced(1);
     }
     void recordsAgreeWithQtsObjects()
     {
@@ -146,6 +246,7 @@
         const std::optional<JsonTree> tree = JsonTree::parse(object);
         // Stops here if the text was refused, as the next lines dereference the tree.
         QVERIFY(tree);
+        QCOMPARE(firstDifference(tree->root(), json(object.constData())), QString());
         const AppUser fromTree = AppUser::fromJson(tree->root());
         const AppUser fromQt = AppUser::fromJson(json(object.constData()));
         // Compares the written form as well as the records themselves, so a difference in which
@@ -154,6 +255,26 @@
         QCOMPARE(fromTree, fromQt);
     }
 
+    // Elements that are not objects still count, and anything but a list gives no records.
+    void listsAgreeWithQtsArrays()
+    {
+        const QByteArray text = R"({"users":[{"id":1,"name":"Ali"},5,null,[1,2],{"Id":2,"friends":[{"id":9}]},{}],
+            "none":[],"notAList":{"id":3}})";
+        const std::optional<JsonTree> tree = JsonTree::parse(text);
+        QVERIFY(tree);
+        const QJsonValue expected = json(text.constData());
+        for (const QLatin1StringView key : {"users"_L1, "none"_L1, "notAList"_L1, "absent"_L1}) {
+            const QList<AppUser> fromTree = asList(pick(asMap(tree->root()), key), AppUser::fromJson);
+            const QList<AppUser> fromQt = asList(pick(asMap(expected), key), AppUser::fromJson);
+            QCOMPARE(fromTree, fromQt);
+        }
+        // Empty lists would be equal as well, so the full one is also checked by fixed values.
+        const QList<AppUser> users = asList(pick(asMap(tree->root()), "users"_L1), AppUser::fromJson);
+        QCOMPARE(users.size(), 6);
+        QCOMPARE(users.at(0).name(), u"Ali"_s);
+        QCOMPARE(users.at(4).id(), 2);
+    }
+
     void dashboardAgreesWithQtsDocument()
     {
         const QByteArray text = R"({"contacts":[{"id":1,"name":"Ali","unread":3},{"id":2,"displayName":"B\u00fc"}],
@@ -162,6 +283,7 @@
             "unreadTotal":4})";
         const std::optional<JsonTree> tree = JsonTree::parse(text);
         QVERIFY(tree);
+        QCOMPARE(firstDifference(tree->root(), json(text.constData())), QString());
         const ChatDashboard fromTree = ChatDashboard::fromJson(tree->root());
         QCOMPARE(fromTree, ChatDashboard::fromJson(json(text.constData())));
         // Two empty dashboards would be equal as well. These fixed values prove that the lists,
@@ -183,6 +305,7 @@
         const QByteArray direct = R"({"user":{"id":1,"name":"Ali"},"isBlocked":false,)" + messages + "}";
         const std::optional<JsonTree> directTree = JsonTree::parse(direct);
         QVERIFY(directTree);
+        QCOMPARE(firstDifference(directTree->root(), json(direct.constData())), QString());
         const DirectThread thread = DirectThread::fromJson(directTree->root());
         QCOMPARE(thread, DirectThread::fromJson(json(direct.constData())));
         QCOMPARE(thread.messages().at(0).content(), std::optional<QString>(u"Merhaba\nnasılsın?"_s));
@@ -194,7 +317,21 @@
             + messages + "}";
         const std::optional<JsonTree> groupTree = JsonTree::parse(group);
         QVERIFY(groupTree);
+        QCOMPARE(firstDifference(groupTree->root(), json(group.constData())), QString());
         QCOMPARE(GroupThread::fromJson(groupTree->root()), GroupThread::fromJson(json(group.constData())));
+    }
+
+    // No part of an object that lacks its end is valid JSON, wherever the text breaks off: inside
+    // an escape, a number, a word, a two-byte character or a nested value.
+    void documentsCutShortAreRefused()
+    {
+        const QByteArray text = R"({"id":-12.5e1,"name":"Ay\u015fe Ş","flags":[true,false,null,[]],"sender":{"id":1}})";
+        // The whole text has to be accepted, or the refusals below would prove nothing.
+        QVERIFY(JsonTree::parse(text));
+        for (qsizetype size = 0; size < text.size(); ++size) {
+            const QByteArray cut = text.first(size);
+            QVERIFY2(!JsonTree::parse(cut), cut.constData());
+        }
     }
 
     void documentsOutsideThePlainFormAreRefused_data()
@@ -205,7 +342,14 @@
         QTest::newRow("two values") << QByteArray("{} {}");
         QTest::newRow("text after the value") << QByteArray("{}x");
         QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("trailing comma in an object") << QByteArray(R"({"a":1,})");
+        QTest::newRow("leading comma") << QByteArray("[,1]");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
         QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+        QTest::newRow("missing value") << QByteArray(R"({"a":})");
+        QTest::newRow("key without quotes") << QByteArray("{a:1}");
+        QTest::newRow("closed by the wrong bracket") << QByteArray("[1}");
+        QTest::newRow("one bracket too many") << QByteArray("[1]]");
         QTest::newRow("key with an escape") << QByteArray(R"({"\u0069d":1})");
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}");
         // JSON allows space, tab, line feed and carriage return as white space; a form feed is not
